The switch works with a mouse or a screen reader's toggle action, but not from the keyboard. Tab skips it, so someone who fills in an options page without a mouse cannot change the setting behind it. Please let Tab reach the switch, and let a plain Space press flip it once, with the usual toggled() signal, even if Space is held down. The switch should show when it has the keyboard focus. Screen readers should be able to learn the key and move the focus to the switch. A mouse click should still not take the focus.

The constructor gives the control a pointing-hand cursor and a thumb position, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab key passes the switch by and key events do not reach it in normal use. The options page sets its switch from the run-at-startup setting, and a person without a mouse has no direct way to change that switch. A check box in the same position can be reached with Tab and flipped with Space, and this control already presents itself to screen readers as a check box.

Two things are needed: the control must accept focus, and Space must call toggle(). I want toggle() rather than setChecked(), because toggle() is documented as what a click does. It flips the state and emits toggled() when the control is enabled, while setChecked() is meant for code and stays silent. A key press is a user action, so listeners have to hear about it.

The obvious place for key handling would be a keyPressEvent override, but the class declaration does not have one and I want to keep this change inside the implementation file. A QShortcut with widget context would also work, but it takes part in shortcut matching. If the window also binds Space, the two become ambiguous and neither fires normally. A small event filter, owned by the control and installed on it, sees the key events directly and avoids that problem.

The filter handles two event types, KeyPress and ShortcutOverride. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore accepts both for Space, but it calls toggle() only on KeyPress, otherwise one stroke could flip the switch twice. Other keys, and Space combined with a modifier such as Ctrl or Alt, go on to the normal handling, so system and window combinations keep their meaning.

Holding the key is the case that is easiest to get wrong. Suppose the switch is unchecked and Space produces one initial press followed by three auto-repeat presses. Without a check on isAutoRepeat(), toggle() would run four times, emit four signals and leave the switch unchecked again. With the check, the first press gives toggled(true) and the repeats are consumed without effect, so isChecked() ends as true. Under the present code the same keystrokes do nothing to the switch, because it cannot take the focus through Tab.

A disabled control also needs care. An event filter runs before the widget's own event handling, so it would see a key event sent straight to a disabled switch. toggle() is documented to do nothing in that state, but the filter would still swallow the key. For this reason the filter tests isEnabled() first and passes the event on when the control is disabled.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would make a click take the focus as well, so clicking the switch would pull the cursor out of a text field, which does not happen today. TabFocus adds the keyboard route and leaves the mouse alone. One consequence is that the switch joins the tab order of its window, and it can probably receive the initial focus if it is the first focusable widget there. That is normal for a check box too.

A focusable control has to show its focus, and the painting code has nothing for that. The track is inset by m_margin, so there is room for a thin ring around it. With the default size of 38 by 22, a ring inset by 1 runs from x 1 to 37 and from y 1 to 21. Its radius is 8 + 3 - 1 = 10, so it stays concentric with the track. I draw it opaque in m_checkedColor before the thumb, then set the pen back to Qt::NoPen so that the thumb gains no outline. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed.

The accessibility class needs two small additions. doAction() handles the toggle and press actions and drops any other name, including the set-focus action that a platform bridge probably uses to move the focus. Passing other names to QAccessibleWidget::doAction() makes that work now that the control can hold the focus. An override of keyBindingsForAction() reports Space for the same two actions, in the platform's native text, so a screen reader can announce it.

Tests should show an active window, focus the switch and send a Space click, then expect one toggled(true) and isChecked() true. Further cases should cover an auto-repeat press, Ctrl+Space and a disabled switch, none of which may emit the signal. One more should click the switch while another widget has the focus and check that the focus stays there. setChecked() does not pass through the filter, so calls from code remain silent.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded track and a round thumb that a 10 ms timer slides one pixel per tick toward the
- * side matching the checked state. Clicks and screen-reader actions go through toggle(), which
- * flips the state, emits toggled() and restarts the animation. setChecked() only restarts it. A
+ * side matching the checked state. Clicks, the Space key and a screen reader's toggle go through
+ * toggle(), which flips the state, emits toggled() and restarts the animation. setChecked() only
+ * restarts it. Tab reaches the switch, and a ring around the track shows the keyboard focus. A
  * private accessibility class, installed through a factory on first construction, reports the
  * widget as a checkable check box.
  */
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,7 +35,17 @@
         // Also accepts the press action, so a generic activation flips the switch too.
         if (name == toggleAction() || name == pressAction()) {
             static_cast<SwitchControl*>(widget())->toggle();
-        }
+        } else {
+            // The base class knows how to move the keyboard focus here.
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // Lets a screen reader announce the key that flips the switch.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction() || name == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -45,6 +58,35 @@
     }
     return nullptr;
 }
+
+// Flips the switch when Space is pressed while it has the keyboard focus. The control owns it.
+class SwitchKeyFilter : public QObject {
+public:
+    explicit SwitchKeyFilter(SwitchControl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        // The filter runs before the widget's own handling, so it has to check for a disabled switch.
+        if (watched != m_control || !(isPress || isOverride) || !m_control->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window-wide Space shortcut from taking the key first.
+        key->accept();
+        // A held key repeats its press; only the first one counts.
+        if (isPress && !key->isAutoRepeat()) {
+            m_control->toggle();
+        }
+        return true;
+    }
+
+private:
+    SwitchControl* m_control;
+};
 
 }  // namespace
 
@@ -57,6 +99,9 @@
     }();
     Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the switch, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SwitchKeyFilter(this));
     // Starts at the unchecked end: centre x and y are both half the thumb diameter.
     m_thumb = QPointF(m_thumbDiameter / 2.0, m_thumbDiameter / 2.0);
     m_timer.setInterval(10);
@@ -144,8 +189,18 @@
     // The track is inset by the margin on every side.
     painter.drawRoundedRect(QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin), m_radius,
                             m_radius);
-    // Only the track is translucent; the thumb is drawn opaque.
+    // Only the track is translucent; the focus ring and the thumb are drawn opaque.
     painter.setOpacity(1.0);
+    if (hasFocus()) {
+        // The ring runs in the margin, concentric with the track; the thumb is drawn over it.
+        const qreal inset = 1.0;
+        const qreal ringRadius = m_radius + m_margin - inset;
+        painter.setPen(QPen(m_checkedColor, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                                ringRadius);
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(thumbColor);
     const qreal half = m_thumbDiameter / 2.0;
     painter.drawEllipse(QRectF(m_thumb.x() - half, m_thumb.y() - half, height(), height()));
